The debate rules test that joins deal, row, card choice and turn order stops after four rounds and plays only levels 0 and 4. The deciding fifth round is therefore never reached in a joined game, and nothing compares the turn order at the end with the result that is scored. Please have that test play complete games at levels 0, 1, 2, 3, 4 and 7, and check the cards left and the final outcome. Please also check, over all pairs of different card values, that an opponent who can reach exactly 21 in the last round does so.

The joined test is the place where the debate's separate rules meet: it deals the start, builds the row, lets both sides take cards and feeds the new totals back into `bDebatePlayerFirst`. Its loop condition is `round < 4`, so it ends just before the last decision. A game has `kDebateRounds` rounds, which is 5, and the skipped round is the one that settles the result. The level list is also short, with only 0 and 4.

The closing expectation, `level == 0 ? 2 : 5`, shows the second limit. It only knows the shortest and the longest row, so the lengths in between never go through the joined loop. Levels 1 and 2 use 11 cards and level 3 uses 12. That gives 3 and 4 cards before the last round, and each of those counts is a slightly different situation for `ChooseDebateCard`.

I replace the level list with a small table of `level` and `lastChoices`, where `lastChoices` is the number of cards still available when the fifth round begins. Writing these as literals is better than computing them from `s.cards`, because a wrong row length would then shift the expected value along with the actual one. Levels 0 and 4 keep their 2 and 5, and the seed stays 9 for each game.

With the loop running to `kDebateRounds`, the old check after the loop has to move, since it describes the state after four rounds. I put the count check at the start of each round instead, as `c.lastChoices + 2 * (kDebateRounds - 1 - round)`. In round 4 this is `lastChoices` itself, so the old expectation survives unchanged, and the earlier rounds are checked as well. After the loop, `lastChoices - 2` cards must remain.

Level 0 and level 1 show the difference. At level 0 the present test sees 2 cards after four rounds and stops. The new loop expects 10, 8, 6, 4 and 2 cards at the starts of the five rounds, and 0 at the end. Level 1 is not played at all today; now it expects 11 cards at the first round, 3 at the last one and 1 after the game. Level 0 is the tightest case, because the side that answers in the last round has a single card to play.

The end of the game also allows a check between two functions. `bDebatePlayerFirst` says whether the opponent is ahead, and `ScoreDebate` gives argument 5 for a loss, so after the last round the two should agree. They could differ when both totals are over 21, but that needs a sum of at least 44. The exchanges keep the sum constant, and the starting totals add up to 41 at most, so the comparison needs no exception here. I pass 0 for `timedOut`, because a timeout would override the totals.

A few seeded games still reach only a few of the possible last decisions, so I add a sweep for the clearest of them: the opponent can land on exactly 21. For two different values `mine` and `other`, I set his total to `21 - mine + other`, so that playing `mine` against `other` gives 21. With 5 and 2 he starts at 18 and should play 5. With the roles swapped he starts at 24 and should play 2. The sweep therefore covers totals on both sides of 21.

Each pair is used in two ways. When the opponent leads with two cards left, the protagonist must answer with the card that was not played, so I try the pair in both list orders to show that position does not matter. When the opponent answers, the protagonist has already played `other`, and I offer the eight remaining values from 1 to 9. For example, after a 4 with the opponent at 18, the expected answer is 7, even though smaller cards would also keep him within 21.

I keep the protagonist's total at 10 on purpose. One exchange moves it by at most 8, so he ends at 18 or lower and no card can push him over 21. Otherwise the sweep might set reaching 21 against pushing the protagonist over, and I would be asserting a priority that is only my guess. I also leave out equal values, because then the opponent would already stand at 21 and the pair would offer no real choice.

I considered moving the game loop into a helper, but only one test plays whole games, so this would move many lines for little gain. Extending the loop in place keeps the test's name accurate too, since ten cards still leave two for the last decision and thirteen leave five. The comments that speak of four rounds do have to change. What the tests should pin down is the card count in each round, the agreement at the end and the choice of 21; exact totals of the seeded games would add little and would make the test brittle.

@@ -17,7 +17,8 @@
 // tables or ranges. Chance comes from one shared generator, so the tests seed it before the calls
 // they check, and a seed read back unchanged proves that a call drew nothing. The extra-card table
 // is shared state as well: building a row shuffles it, and tests that depend on its order set it
-// first. One test joins deal, row, card choice and turn order over four rounds.
+// first. One test joins deal, row, card choice, turn order and outcome over whole games of five
+// rounds.
 TEST(DebateRules, LevelsGiveTheirRowsAndStartingTotals) {
     // Both bounds are allowed values; equal ones pin the total, as for levels 0 and 1. Level 7
     // must deal from the same ranges as level 4.
@@ -107,19 +108,25 @@
     EXPECT_EQ(std::count(values, values + 8, duplicate), 0);
 }
 
-// Both sides take their cards from the same row, two a round, so four rounds leave 10 - 8 = 2 or
-// 13 - 8 = 5.
+// Both sides take their cards from the same row, two a round, so the four rounds before the last
+// decision leave from 10 - 8 = 2 to 13 - 8 = 5 cards, and the whole game leaves from 0 to 3.
 TEST(DebateRules, TenCardsLeaveTwoForTheLastDecisionAndThirteenFive) {
-    for (int level : {0, 4}) {
+    // lastChoices is the number of cards still available when the last round begins.
+    struct Case {
+        int level, lastChoices;
+    } const cases[] = {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {7, 5}};
+    for (const Case& c : cases) {
         SetRandomSeed(9);
-        const DebateStart s = DealDebateStart(level);
+        const DebateStart s = DealDebateStart(c.level);
         DebateRow row;
         BuildDebateRow(s.cards, &row);
         int t1 = s.playerTotal, t2 = s.opponentTotal, first = 0;
         int values[kDebateMaxCards];
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kDebateRounds; ++round) {
             // Both play; the protagonist takes his first available card.
             int n = row.AvailableValues(values);
+            // Two cards more for each round that still comes before the last one.
+            EXPECT_EQ(n, c.lastChoices + 2 * (kDebateRounds - 1 - round)) << c.level << " " << round;
             int p = -1, o = -1;
             if (first) {
                 p = values[0];
@@ -142,7 +149,11 @@
             t2 -= p - o;
             first = bDebatePlayerFirst(t1, t2);
         }
-        EXPECT_EQ(row.AvailableValues(values), level == 0 ? 2 : 5);
+        EXPECT_EQ(row.AvailableValues(values), c.lastChoices - 2) << c.level;
+        // The starting totals add up to 41 at most and the sum stays, so both sides can't be over
+        // 21 here. The opponent being ahead after the last round is then the same as a loss, whose
+        // argument is 5.
+        EXPECT_EQ(ScoreDebate(t1, t2, 0).argument == 5, first == 1) << c.level << " " << t1 << " " << t2;
     }
 }
 
@@ -230,6 +241,29 @@
     }
 }
 
+// The last round over all pairs of different values. The protagonist stands at 10 and one exchange
+// moves him by 8 at most, so no card can push him over 21 and reaching 21 is the opponent's best.
+TEST(DebateRules, LastRoundReachesTwentyOneWhenACardAllowsIt) {
+    const int last = kDebateRounds - 1;
+    for (int mine = 1; mine <= 9; ++mine)
+        for (int other = 1; other <= 9; ++other) {
+            if (mine == other) continue;
+            // From this total, playing `mine` against `other` gives exactly 21.
+            const int t2 = 21 - mine + other;
+            // Leading with two cards left: the order of the two must not matter.
+            const int pair[2] = {mine, other};
+            const int reversed[2] = {other, mine};
+            EXPECT_EQ(ChooseDebateCard(last, 10, t2, pair, 2, -1), mine) << t2 << " " << other;
+            EXPECT_EQ(ChooseDebateCard(last, 10, t2, reversed, 2, -1), mine) << t2 << " " << other;
+            // Answering `other` with a choice of the eight remaining values.
+            std::vector<int> values;
+            for (int v = 1; v <= 9; ++v)
+                if (v != other) values.push_back(v);
+            EXPECT_EQ(ChooseDebateCard(last, 10, t2, values.data(), static_cast<int>(values.size()), other), mine)
+                << t2 << " " << other;
+        }
+}
+
 // Choices that draw: the card is always one the rule allows, and the seeded
 // choices stay as recorded.
 TEST(DebateRules, OpponentRulesThatDrawStayInTheirRange) {
